A render that repeats a passage plays every pass at one tempo and joins the passes without a break. The render options can already describe a speed trainer's tempo for each pass, and a pause before each repeat, but the renderer ignores both, so the file does not match what was practised in the player. Render each pass at its own tempo and put the requested pause, as silence, before every pass except the first. Progress should take both into account. A tempo or pause out of range should be refused before any output is opened. Renders that use neither should come out as they do today.

The render loop computes `ratio` once from `o.tempoPercent`, and that value serves every pass. `applySettings` likewise gives the engine a single tempo, again from `o.tempoPercent`, and the pass loop goes straight from its `for` line to `engine.setPosition` and `engine.play`. Nothing between two passes can change the speed or put any time into the file.

`RenderOptions` already carries more than that. `passTempos` holds the tempo of each pass when a speed trainer steps it, and the helper `passTempo` returns the tempo for a given pass, holding the last one when the list runs out. `routine.pauseFrames` is the pause before a pass, in output time and independent of the tempo. The options are complete, so the gap is entirely in the renderer.

I considered handing the whole passage to the engine's loop region and its routine. The engine applies a new tempo to a whole pass only if it arrives early enough during the pause or count-in before that pass, and with no pause there is no such moment. The present loop already stops the stream after each pass and seeks back before the next, which gives a clean point at which to set a tempo. Staying with that structure makes each pass exact and leaves ordinary repeats on the path they use today.

At the top of each pass I ask `passTempo` for the tempo and call `engine.setTempo` only when it differs from the one in force. The comparison matters for renders without a trainer: `passTempo` then returns `tempoPercent` for every pass, so the engine receives no additional tempo call and has no reason to produce different samples. The call comes before `setPosition` and `play`, while the stream is stopped, so the new tempo should cover the pass from its first frame.

The ratio has to follow the tempo, because the loop uses it to work out how many output frames remain before the end of the passage. A stale ratio would ask for too many or too few frames near the end. I therefore compute `ratio` inside the pass loop through a small `tempoRatio` helper, and the estimate of the total length uses the same helper, so the two cannot drift apart.

Take a passage of 132300 frames, which is three seconds, with `repeat` 2, `passTempos` of -50 and 0, `tempoPercent` -50 and a pause of 44100 frames. Under the present lines both passes run at ratio 0.5, so each yields about 264600 frames and the file holds about 529200, with no gap. Under the new lines the first pass yields about 264600 frames, the pause adds exactly 44100, and the second pass at ratio 1.0 yields about 132300, which makes about 441000 in all.

Progress needs the same care. Today `total` is the length of one pass multiplied by `o.repeat`, which is wrong as soon as passes differ in length. In the example above it would be 529200, so progress would stop at about 0.83. `expectedFrames` sums each pass at its own ratio and adds the pause before every pass after the first, so the fraction reaches the end together with the file. For equal tempos and no pause the sum is the same quantity as the old product.

The pause itself is silence, so it does not need the engine. `writeSilence` appends zeroed blocks of at most `kBlock` frames directly to the writer. For 44100 frames that is ten blocks of 4096 and one of 3140, so the length is exact to the frame. Pulling blocks from a stopped stream would depend on how the engine counts silence in `framesOutput`, and the loop writes only the frames counted there. Writing zeros avoids that question.

The pause belongs before a pass that follows another one, as the routine defines it: the pass that starts playback gets no pause. With `repeat` 1 a pause therefore has no effect on the file. I also write no silence after the last pass, so the file ends where the last pass ends. Progress is reported once after each pause, and since both call sites need the same calculation, a small `report` lambda holds it.

Bad values should fail early. The settings are already checked before the writer is created, and a trainer's later tempos deserve the same treatment, because otherwise a refused third tempo would surface only after two passes of work. `acceptsPasses` offers the engine each tempo that the render will use and checks the pause against zero and `kMaxRoutinePauseFrames`, the engine's own limit of 60 seconds. `applySettings` runs afterwards and sets the first pass's tempo, so the trial leaves nothing behind.

For instance, with `passTempos` of 0 and 6000 and `repeat` 2, the present code plays both passes at `tempoPercent` and reports no problem. The new code returns "the engine refused the settings", because the engine accepts tempos only up to 5000, and no writer has been opened by then. With `repeat` 1 the value 6000 is never tried, since no pass would use it. The call in the pass loop still checks its result, and a failure there returns before `commit`, so the target file is not replaced.

I leave the routine's count-in clicks alone. Their sound belongs to the engine, and a second version of it in the renderer could easily differ from what the player produces. The routine's pass limit needs no handling either, because `repeat` already determines how many passes the loop makes.

A test should render a short passage twice with two different tempos and compare `frames` with the sum of the two stretched lengths plus the pause, allowing a few frames for rounding in the stretched parts. It should also find a run of zero samples of the pause's length between the passes, and check that the last progress value is close to 1. One case with a pause and a single pass should match the plain render's length, and one with an out-of-range second tempo should fail and leave no file. The existing render cases cover the behaviour without a trainer or pause.

@@ -1,9 +1,10 @@
 /*
  * Renders a passage of a file offline: an AudioEngine started on a NullOutput opens the input and
  * takes the settings, then the loop pulls blocks from the output by hand and appends what the
- * engine produced to a WavFileWriter. Each repeat seeks back to the start frame and plays until
- * the position reaches the end frame or playback stops. The output file replaces OUTPUT only when
- * commit succeeds.
+ * engine produced to a WavFileWriter. Each pass seeks back to the start frame, takes its own tempo
+ * when a speed trainer steps it, and plays until the position reaches the end frame or playback
+ * stops. The routine's pause is written as silence before every pass but the first. The output
+ * file replaces OUTPUT only when commit succeeds.
  */
 #include "Renderer.h"
 
@@ -26,6 +27,36 @@
 // Frames pulled from the engine at a time.
 constexpr int kBlock = 4096;
 
+// Source frames played per output frame: +50 % tempo gives 1.5.
+double tempoRatio(double tempoPercent) {
+    return 1.0 + tempoPercent / 100.0;
+}
+
+// Output frames the whole render should come to: every pass at its own tempo, and the pause before
+// each pass but the first. E.g. a 132300-frame passage at ratio 1.5 yields 88200 frames.
+double expectedFrames(const RenderOptions& o, std::int64_t passageFrames) {
+    double total = 0.0;
+    for (int pass = 0; pass < o.repeat; ++pass) {
+        if (pass > 0)
+            total += static_cast<double>(o.routine.pauseFrames);
+        const double tempo = passTempo(o, static_cast<std::size_t>(pass));
+        total += static_cast<double>(passageFrames) / tempoRatio(tempo);
+    }
+    return total;
+}
+
+// Appends `frames` silent frames, a block at a time.
+bool writeSilence(WavFileWriter& writer, std::int64_t frames, std::string* error) {
+    const std::vector<float> silence(static_cast<std::size_t>(kBlock) * kChannels, 0.0f);
+    while (frames > 0) {
+        const std::int64_t block = std::min<std::int64_t>(frames, kBlock);
+        if (!writer.write(silence.data(), static_cast<std::size_t>(block), error))
+            return false;
+        frames -= block;
+    }
+    return true;
+}
+
 RenderResult failure(std::string why) {
     RenderResult r;
     r.error = std::move(why);
@@ -38,11 +69,24 @@
     return path + " is not an audio file that can be decoded";
 }
 
+// Whether the pause and the stepped tempo of every pass to be played are in range. The tempos are
+// tried on the stream itself, so applySettings has to follow to set the first pass's tempo.
+bool acceptsPasses(AudioEngine& engine, StreamHandle s, const RenderOptions& o) {
+    if (o.routine.pauseFrames < 0 || o.routine.pauseFrames > kMaxRoutinePauseFrames)
+        return false;
+    const std::size_t steps = std::min(o.passTempos.size(), static_cast<std::size_t>(o.repeat));
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (!engine.setTempo(s, static_cast<float>(o.passTempos[i])))
+            return false;
+    }
+    return true;
+}
+
 // The settings form one chain, so the first refused one stops the rest. Pitch joins semitones and
 // cents (2 and 50 give 2.5), volume 0–100 becomes 0–1, pan -10–10 becomes -1–1, and EQ position p
 // gives p - 9 dB, so 0 is -9 dB and 19 is +10 dB; a zero effect handle counts as refused.
 bool applySettings(AudioEngine& engine, StreamHandle s, const RenderOptions& o) {
-    bool ok = engine.setTempo(s, static_cast<float>(o.tempoPercent)) &&
+    bool ok = engine.setTempo(s, static_cast<float>(passTempo(o, 0))) &&
               engine.setPitch(s, static_cast<float>(o.pitchSemitones + o.cents / 100.0)) &&
               engine.setVolume(s, static_cast<float>(o.volume) / 100.0f) &&
               engine.setPan(s, static_cast<float>(o.pan) / 10.0f);
@@ -86,7 +130,7 @@
         return failure("--from lies at or past the end of " + o.input);
     if (to > length)
         return failure("--to lies past the end of " + o.input);
-    if (!applySettings(engine, s, o))
+    if (!acceptsPasses(engine, s, o) || !applySettings(engine, s, o))
         return failure("the engine refused the settings");
 
     WavFileWriter writer;
@@ -94,12 +138,26 @@
     if (!writer.open(o.output, &result.error))
         return result;
 
-    // E.g. +50 % tempo gives ratio 1.5, so a 132300-frame passage yields 88200 output frames per
-    // pass; progress is measured against that total.
-    const double ratio = 1.0 + o.tempoPercent / 100.0;
-    const double total = static_cast<double>(to - from) / ratio * o.repeat;
+    const double total = expectedFrames(o, to - from);
+    const auto report = [&] {
+        if (progress)
+            progress(std::min(1.0, static_cast<double>(writer.framesWritten()) / total));
+    };
     std::vector<float> buffer(static_cast<std::size_t>(kBlock) * kChannels);
+    double tempo = passTempo(o, 0); // as applySettings left it
     for (int pass = 0; pass < o.repeat; ++pass) {
+        const double wanted = passTempo(o, static_cast<std::size_t>(pass));
+        if (wanted != tempo) {
+            if (!engine.setTempo(s, static_cast<float>(wanted)))
+                return failure("the engine refused the settings");
+            tempo = wanted;
+        }
+        const double ratio = tempoRatio(tempo);
+        if (pass > 0 && o.routine.pauseFrames > 0) {
+            if (!writeSilence(writer, o.routine.pauseFrames, &result.error))
+                return result;
+            report();
+        }
         engine.setPosition(s, from);
         engine.play(s, false);
         for (;;) {
@@ -118,8 +176,7 @@
             const std::int64_t played = engine.framesOutput(s) - before;
             if (!writer.write(buffer.data(), static_cast<std::size_t>(played), &result.error))
                 return result;
-            if (progress)
-                progress(std::min(1.0, static_cast<double>(writer.framesWritten()) / total));
+            report();
         }
         engine.stop(s);
     }
